The press tests all run on a single board whose empty place is 20, well inside the grid, so nothing checks how presses behave when the empty place is in a corner or along an edge. A tile wrongly sliding from the start of one row to the end of the row above would go unnoticed. Please cover presses for the empty place at every place on the board, and check that a run of slides along the edge can be carried out and undone. The fixture's comment also puts a tent at 47 and a road at 48, which is the wrong way round; correct it.

The `fixture` function returns one fixed board, and its third line, "11101111", puts the empty place at 20. Every row of the `leftPresses` table is therefore judged against that one board, because the test passes `fixture()` straight to `decidePress`. Place 20 is in row 3, column 4, so it has a neighbour on all four sides. The table covers those four slides well, but it says nothing about an empty place with only two or three neighbours.

Edges are where a place-numbered board is easiest to get wrong. Places run 1 to 48, eight to a row, so 8 and 9 are consecutive numbers but sit at opposite ends of different rows. Code that looked for the empty place by adding or subtracting 1, without regard to the row, would satisfy all the present rows. The row "edge tile, nothing off board" does press place 8, but with the empty place at 20 neither 7 nor 9 is empty, so it cannot reveal such a wrap.

A concrete case shows the gap. Under the present lines, a press on 9 could only be tried with the empty place at 20, and a result of 0 and 0 would prove no more than that 9 is far from 20. With the empty place at 8, the same press still has to give `block1` 0 and `block2` 0, but now that result does prove something, because a version that wrapped would answer 9 and 8.

The fixture's comment has a fault of its own. It claims tents at 2 and 47 and calls the corner 48 a road, yet the last line of the board is "1111112T". Its seventh character, a road, is place 47, and its eighth, the tent, is place 48. The table agrees with the board, since "corner tent jumps" presses 48 and expects 48 to go to 20. I correct the comment, because anyone adding cases for the bottom row would otherwise start from the wrong layout.

The smallest useful step is to let `fixture` take the place that should be empty, with 20 as the default. The six lines then describe a board full of tiles, and one call to `setblock` with `tile::empty` makes the hole. According to its declaration, `setblock` with type 0 makes that place the empty one, so `emptyblock` follows without further work. The calls that pass no argument still get the same tiles and the same empty place as today.

I considered moving the hole with `swapTypes`, which would also keep the displaced tile on the board. I prefer not to, because `swapTypes` is one of the functions these tests are meant to judge, and a fault in it would then distort the starting position of unrelated cases. The cost is that the named place gives up its own tile: `fixture(2)` has one tent instead of two. That is acceptable as long as the comment says so and the checks read the tile types from the board instead of assuming them.

For the table I add an `empty` column at the front instead of writing a second table with nearly the same columns. The thirteen present rows get 20 in that column and keep their names, inputs and expected results. The new rows then use the same fetches and comparisons. A separate function for the edges would leave the old rows alone, but it would repeat the body of `leftPresses`.

The new named rows cover the situations a reader would want to find by name. With the empty place at 8, the tiles at 7 and 16 slide into it, and with the empty place at 41, so do the tiles at 42 and 33. The pair 8 and 9 is tried in both directions, and nothing may move either time. A tent directly beside the empty place moves into it, and the car's tile is still refused when it stands next to an empty corner: with 8 empty and the car on 7, pressing 7 must give 0, 0 and `refused` true.

Named rows alone would still be a sample, so I also want a test that goes through all 48 empty places and presses all 48 places for each, which makes 2304 presses. The expected answer comes from rows and columns: a road or an exit moves when the row distance and the column distance add up to 1, and a tent moves from anywhere. Working this out from place numbers, and not from the board's neighbour tables, matters here. If the test read `blockleft` and the others, a mistake in those tables would appear on both sides of the comparison and cancel out.

Two worked values help to check that rule. With the empty place at 20, the presses that move something are 12, 19, 21 and 28, plus the tents at 2 and 48, which makes six. With the empty place at 8, they are 7 and 16 plus the same two tents, which makes four, and the other 44 presses must leave both blocks at 0. Pressing the empty place itself gives a distance of 0, so it falls among the presses that do nothing, as the existing row for place 20 already expects.

A plain comparison failing inside two nested loops would not say which pair was at fault. I therefore build a short text with the empty place and the pressed place, and hand it to `QVERIFY2`. The loop also confirms that `emptyblock` holds the requested place before any press is judged, so a fixture problem shows up as such and not as a wrong slide.

All of this judges single decisions on fresh boards. In play, one slide sets up the next, so I also want a sequence in which each decision is carried out with `swapTypes` and the next press is made on the resulting board. The natural route is the rim: starting with the empty place at 1, the presses go along the top row, down the right side, back along the bottom and up the left side to 1, which is 24 slides. At each step the pressed place must be `block1`, the previous empty place must be `block2`, and `emptyblock` must end up on the pressed place.

Going back over the same route gives a strong final check at little cost. Each return slide undoes one outward slide, so after 48 presses the six lines from `rowsOf` must equal those taken at the start. The forward lap alone would not restore the board, since it shifts the rim tiles along by one. The route passes both tents, which does no harm: a tent next to the empty place moves into it just as a road does.

None of this asks for new behaviour from the rules. The expectations follow from what `decidePress` and `swapTypes` are declared to do and from what the present cases already assert at place 20. The one thing I infer is that place 1, where the car enters, is treated like any other place when the car is elsewhere; the declaration mentions no exception, so that is probably right. The opening comment of the file should also mention the edges, since the position of the empty place is now part of what is tested.

@@ -1,4 +1,5 @@
-// Presses on tiles: slides, obstacle jumps, turns and refusals.
+// Presses on tiles: slides, obstacle jumps, turns and refusals, with the empty place inside the
+// board and along its edges.
 #include "board/cursor.h"
 #include "board/moves.h"
 #include "boardfixture.h"
@@ -8,52 +9,86 @@
 {
     Q_OBJECT
 
-    // Empty place at 20, tents at 2 and 47, an exit at 28, the corner 48 a road.
-    static Board fixture()
-    {
-        return boardFrom({"1T111111", //
-                          "11111111", //
-                          "11101111", //
-                          "111E1111", //
-                          "11111111", //
-                          "1111112T"});
+    // Tents at 2 and 48, an exit at 28, the other places roads. The place `empty` gives up its
+    // tile and is the empty place.
+    static Board fixture(int empty = 20)
+    {
+        Board b = boardFrom({"1T111111", //
+                             "11111111", //
+                             "11111111", //
+                             "111E1111", //
+                             "11111111", //
+                             "1111112T"});
+        b.setblock(qint16(empty), tile::empty);
+        return b;
     }
 
   private slots:
     void leftPresses_data()
     {
+        QTest::addColumn<int>("empty");
         QTest::addColumn<int>("place");
         QTest::addColumn<int>("carblock");
         QTest::addColumn<int>("block1");
         QTest::addColumn<int>("block2");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("left neighbour slides right") << 19 << 0 << 19 << 20 << false;
-        QTest::newRow("right neighbour slides left") << 21 << 0 << 21 << 20 << false;
-        QTest::newRow("above slides down") << 12 << 0 << 12 << 20 << false;
-        QTest::newRow("below slides up") << 28 << 0 << 28 << 20 << false;
-        QTest::newRow("the empty place itself") << 20 << 0 << 0 << 0 << false;
-        QTest::newRow("diagonal") << 11 << 0 << 0 << 0 << false;
-        QTest::newRow("two away") << 22 << 0 << 0 << 0 << false;
-        QTest::newRow("far tent jumps") << 2 << 0 << 2 << 20 << false;
-        QTest::newRow("corner tent jumps") << 48 << 0 << 48 << 20 << false;
-        QTest::newRow("car's tile refused") << 19 << 19 << 0 << 0 << true;
-        QTest::newRow("car elsewhere") << 19 << 5 << 19 << 20 << false;
-        QTest::newRow("edge tile, nothing off board") << 8 << 0 << 0 << 0 << false;
-        QTest::newRow("spare box") << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("left neighbour slides right") << 20 << 19 << 0 << 19 << 20 << false;
+        QTest::newRow("right neighbour slides left") << 20 << 21 << 0 << 21 << 20 << false;
+        QTest::newRow("above slides down") << 20 << 12 << 0 << 12 << 20 << false;
+        QTest::newRow("below slides up") << 20 << 28 << 0 << 28 << 20 << false;
+        QTest::newRow("the empty place itself") << 20 << 20 << 0 << 0 << 0 << false;
+        QTest::newRow("diagonal") << 20 << 11 << 0 << 0 << 0 << false;
+        QTest::newRow("two away") << 20 << 22 << 0 << 0 << 0 << false;
+        QTest::newRow("far tent jumps") << 20 << 2 << 0 << 2 << 20 << false;
+        QTest::newRow("corner tent jumps") << 20 << 48 << 0 << 48 << 20 << false;
+        QTest::newRow("car's tile refused") << 20 << 19 << 19 << 0 << 0 << true;
+        QTest::newRow("car elsewhere") << 20 << 19 << 5 << 19 << 20 << false;
+        QTest::newRow("edge tile, nothing off board") << 20 << 8 << 0 << 0 << 0 << false;
+        QTest::newRow("spare box") << 20 << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("top right corner, from the left") << 8 << 7 << 0 << 7 << 8 << false;
+        QTest::newRow("top right corner, from below") << 8 << 16 << 0 << 16 << 8 << false;
+        QTest::newRow("bottom left corner, from the right") << 41 << 42 << 0 << 42 << 41 << false;
+        QTest::newRow("bottom left corner, from above") << 41 << 33 << 0 << 33 << 41 << false;
+        QTest::newRow("row start, no wrap to row above") << 8 << 9 << 0 << 0 << 0 << false;
+        QTest::newRow("row end, no wrap to next row") << 9 << 8 << 0 << 0 << 0 << false;
+        QTest::newRow("tent beside the empty place") << 3 << 2 << 0 << 2 << 3 << false;
+        QTest::newRow("car's tile refused at a corner") << 8 << 7 << 7 << 0 << 0 << true;
     }
     void leftPresses()
     {
+        QFETCH(int, empty);
         QFETCH(int, place);
         QFETCH(int, carblock);
         QFETCH(int, block1);
         QFETCH(int, block2);
         QFETCH(bool, refused);
         const PressResult r =
-            decidePress(fixture(), qint16(place), MouseButton::Left, qint16(carblock), true);
+            decidePress(fixture(empty), qint16(place), MouseButton::Left, qint16(carblock), true);
         QCOMPARE(r.block1, block1);
         QCOMPARE(r.block2, block2);
         QCOMPARE(r.refused, refused);
         QVERIFY(!r.rotate);
+    }
+
+    // Wherever the empty place lies, a road or an exit moves only from a place beside it, and a
+    // tent from anywhere. Rows and columns are worked out here, not read from the board's tables.
+    void pressesAroundEveryEmptyPlace()
+    {
+        for (int empty = 1; empty <= placeCount; ++empty) {
+            const Board b = fixture(empty);
+            QCOMPARE(b.emptyblock, empty);
+            for (int place = 1; place <= placeCount; ++place) {
+                const int across = qAbs((place - 1) % boardColumns - (empty - 1) % boardColumns);
+                const int down = qAbs((place - 1) / boardColumns - (empty - 1) / boardColumns);
+                const bool moves = b.blocktype[place] == tile::obstacle || across + down == 1;
+                const PressResult r = decidePress(b, qint16(place), MouseButton::Left, 0, true);
+                const QByteArray where = "empty " + QByteArray::number(empty) + ", pressed "
+                                         + QByteArray::number(place);
+                QVERIFY2(r.block1 == (moves ? place : 0), where.constData());
+                QVERIFY2(r.block2 == (moves ? empty : 0), where.constData());
+                QVERIFY2(!r.refused && !r.rotate, where.constData());
+            }
+        }
     }
 
     void otherPresses()
@@ -97,6 +132,29 @@
         QCOMPARE(exits[4], 28);
     }
 
+    // Slides carried out one after another: the empty place goes once round the edge of the
+    // board and back the same way, which puts every tile where it was.
+    void emptyPlaceWalksTheEdge()
+    {
+        const QList<int> lap{1,  2,  3,  4,  5,  6,  7,  8,  16, 24, 32, 40, 48,
+                             47, 46, 45, 44, 43, 42, 41, 33, 25, 17, 9,  1};
+        QList<int> route = lap.mid(1);
+        for (qsizetype i = lap.size() - 2; i >= 0; --i)
+            route << lap[i];
+        Board b = fixture(1);
+        const QStringList before = rowsOf(b.blocktype);
+        int empty = 1;
+        for (int place : route) {
+            const PressResult r = decidePress(b, qint16(place), MouseButton::Left, 0, true);
+            QCOMPARE(r.block1, place);
+            QCOMPARE(r.block2, empty);
+            swapTypes(b, r.block1, r.block2);
+            QCOMPARE(b.emptyblock, place);
+            empty = place;
+        }
+        QCOMPARE(rowsOf(b.blocktype), before);
+    }
+
     // Arrows walk the cursor, clamped at every edge; the first arrow only shows it.
     void cursorMoves_data()
     {
